The paint benchmark cannot deliver its figures today. It does not build against the current window classes. A run also opens a modal message box for every preference file it handles, so somebody would have to click through them while the clock runs.

It should build again and run unattended, with message boxes answered at once. The timed runs should compare like with like, so the one-time patching of the fresh files must not fall into a timed run. If a run raises an error report, its text should appear on standard error and the program should end with code 1 instead of printing figures.

Two things keep this benchmark from producing numbers. The first is that it calls members the window layer does not have. SetShown calls MainForm->setVisible, while TForm spells the method SetVisible. The paint loop at the end calls ProgressBar1->Bar(), and TProgressBar declares no such accessor, because its toolkit widget sits behind an opaque peer. The second would show up as soon as the first was repaired: RunSeconds calls BitBtn1Click between two readings of steady_clock, and the pass over the found files shows one message box per file.

The tree is seeded with prefs.js files, so every run meets such boxes. They are modal, and ShowMessageBox returns only once the box has been closed. The measured time would therefore be mostly the time somebody takes to click, and std::min over the rounds cannot remove that, because every round has the same boxes. The window layer already offers SetMessageBoxHandler for this case: with a handler installed, the handler gets the request and no box appears. I use that rather than drop the prefs.js files from the tree, since the search should still find something.

A handler that ignores every request would be dangerous, because the error report is documented as a box too, with the stop icon. A run that failed early would look very fast and could become the best time. So the handler lets ordinary boxes pass, but for TMsgIcon::Stop it prints the text to stderr and increments errorReports. The loop over the rounds stops once the count is above zero, and main then returns 1 before any figure is printed.

Errors can also leave BitBtn1Click as exceptions. RunSeconds calls it directly, so such an exception would pass through main and terminate the process. I wrap the call in Application->RunHandler, which turns an exception into the error report and so sends it to the same handler. Clicking through BitBtn1->Click() would have a similar effect, but it depends on how OnClick is wired, and the direct call with BitBtn1 as sender is what the benchmark does now.

Suppose a run meets a file it cannot open and the report's text is "Cannot open file X.". At present a modal box would wait for a click, or the exception would end the process. With the handler, that text goes to stderr, errorReports becomes 1, the current round finishes and the program ends with code 1. An ordinary box with TMsgIcon::None returns at once and changes nothing.

The first run also does different work from the later ones. PatchPrefsFile appends its line to a fresh file, writing a copy as well, but answers 0 when the line is already there. Today that first run is the hidden one of round 0, so the hidden side has one comparable sample fewer than the shown side. One untimed run after MainForm->Show() takes the patching and the cold cache out of the comparison, and both sides then have five samples of the same work. The patch pass over files already done stays inside the timed click on both sides, which is fair because it is equal.

For the paint loop I considered searching Qt's widget list for the progress bar, but that would rest on what the peer happens to be. TProgressBar's own contract is enough: a change that comes within RepaintInterval reaches the widget when the message loop next runs. Setting the position and then calling processEvents therefore brings each step to the screen. The cost of processing events is counted with the paint, so the result is a slightly pessimistic bound, which is the safe side for a goal of under 5 %.

The values need care as well. The present loop sets i * 50 whatever range the bar has. If the range were the class default of 0 to 100, i = 3 would give 150, and QProgressBar ignores a value outside its range, so nothing would move from then on. The new loop sets the range to 0 to 100 itself and alternates between the ends: i = 2 gives 100 and i = 3 gives 0. Moving to an end always changes the picture, whereas a small step may stay within one pixel and be skipped. Before the clock starts I set the position to 0 and process events, so that showing the bar is not counted.

The output labels and their order stay as they are for a good run. The things to check are that the program builds, that it finishes with nobody at the screen, and that an unreadable prefs.js leads to a message on stderr and exit code 1. I have not verified how the widget side queues a position; the loop relies on the documented behaviour there.

@@ -1,5 +1,6 @@
 // Measures what keeping the progress bar and status line painted costs a run: the same search over a tree of
 // many folders with the window shown (painting) and hidden (no painting), the best of five interleaved rounds each.
+// It runs unattended: message boxes are answered at once, and an error report makes it end with code 1.
 #include "Drives.h"
 #include "hauptunit.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Error reports the runs have raised; a run that raised one did not do the whole work, so its time says nothing.
+int errorReports = 0;
+
+// Answers every message box at once, so that no run waits for a click; error reports are counted and printed.
+void AnswerMessageBoxes()
+{
+    SetMessageBoxHandler([](const TMessageBoxRequest& request) {
+        if (request.Icon != TMsgIcon::Stop)
+            return;
+        ++errorReports;
+        std::fprintf(stderr, "error report: %s\n", request.Text.c_str());
+    });
+}
+
 double RunSeconds()
 {
     const auto start = std::chrono::steady_clock::now();
-    MainForm->BitBtn1Click(MainForm->BitBtn1);
+    // An error that leaves the run becomes an error report, as it does for a user's click.
+    Application->RunHandler([] { MainForm->BitBtn1Click(MainForm->BitBtn1); });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void SetShown(bool shown)
 {
-    MainForm->setVisible(shown);
+    MainForm->SetVisible(shown);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
@@ -46,14 +62,22 @@
     }
     ReplaceDriveTable({{'C', root.string() + "/", winapi::DRIVE_FIXED}});
     Application->CreateForm(MainForm);
+    AnswerMessageBoxes();
 
     MainForm->Show();
+    RunSeconds();  // not counted: only the first run patches the files, the later ones find them done
     double hidden = 1e9, shown = 1e9;
-    for (int round = 0; round < 5; ++round) {  // interleaved, so that cache and clock drift hit both alike
+    // Interleaved, so that cache and clock drift hit both alike.
+    for (int round = 0; round < 5 && errorReports == 0; ++round) {
         SetShown(false);
         hidden = std::min(hidden, RunSeconds());
         SetShown(true);
         shown = std::min(shown, RunSeconds());
+    }
+
+    if (errorReports > 0) {
+        std::fprintf(stderr, "a run failed, so there are no figures\n");
+        return 1;
     }
 
     std::printf("folders listed per run     %d\n", folders + folders / 100 + 1);
@@ -62,12 +86,18 @@
     std::printf("painting / walk            %.1f %% (goal: under 5 %%)\n", 100.0 * (shown - hidden) / hidden);
 
     // The bound that does not depend on the walk's noise: one paint of the bar, at most once per interval.
-    MainForm->ProgressBar1->SetVisible(true);
+    // The bar swings between its ends, so that every step has something to paint. A step within the interval is
+    // painted by the message loop, whose own cost is counted with it.
+    TProgressBar* const bar = MainForm->ProgressBar1;
+    bar->SetRange(0, 100);
+    bar->SetPosition(0);
+    bar->SetVisible(true);
+    QApplication::processEvents();
     const int paints = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < paints; ++i) {
-        MainForm->ProgressBar1->Bar()->setValue(i * 50);
-        MainForm->ProgressBar1->Bar()->repaint();
+        bar->SetPosition(i % 2 == 0 ? 100 : 0);
+        QApplication::processEvents();
     }
     const double perPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints;
     const double interval = std::chrono::duration<double>(TProgressBar::RepaintInterval).count();
